When a replay is recorded as a copy, its reason names the entry that the original replay verified, even if an operator has since deleted that entry. The reason should then say the entry is deleted, so nobody goes looking for it.

In the copy case, `setReplay` stores a reason built from two values alone: the original replay's id and the entry id recorded with it. Nothing there asks whether `scores` still holds that entry. The store lets an operator delete entries, and a later copy of the same race then gets a reason that presents the deleted entry as if it were still there. `TReplayRecord` documents `Reason` as saying whose copy a replay is, so this text is the natural place to tell the operator.

I add a small lookup beside `MatchingEntry` and call it before the reason is stored. It asks for a row in `scores` with that id whose `replay` column names the original. Checking the id alone would be weaker: if SQLite hands a deleted row's id to a newer entry, which depends on how the table is declared, that unrelated entry would pass for the verified one. The link to the replay rules that out.

Take an original `ab12` that verified entry 7. With the entry still stored, the reason is "the same race as replay ab12, which verified entry 7" both now and afterwards. With entry 7 deleted, the present code gives that same sentence, while the new code gives "the same race as replay ab12, which verified entry 7, since deleted". I append to the sentence instead of rewording it, so anything that looks for the existing text still finds it. The status stays `Copy` and the entry id passed to `setReplay` stays 7, because a copy is documented as naming the entry its race verified. I also don't create a replacement entry, since that would undo the operator's deletion.

The reason describes the moment the copy is recorded, so a deletion after that does not rewrite it. A test should record a copy with the entry present and another after deleting it, and compare both reasons and entry ids. A third case could give a new, unlinked entry the old id, if the schema allows that. The PostgreSQL store probably builds its own reason and would need the same wording separately.

@@ -62,6 +62,14 @@
     TSqliteDb& m_db;
     bool m_done = false;
 };
+
+// Whether the entry a replay verified is still stored. The entry must also name that replay, so a
+// newer entry that was given a deleted one's id does not pass for it.
+bool VerifiedEntryStored(TSqliteDb& db, std::int64_t entry, const std::string& replayId) {
+    TSqliteStatement row(db, "SELECT 1 FROM scores WHERE id = ?1 AND replay = ?2");
+    row.Bind(1, entry).Bind(2, replayId);
+    return row.Step();
+}
 
 // The entry a replay stands for: the same sender's, with its name, score and crew, received in the
 // window and not verified yet; the one received nearest the upload when there are several.
@@ -184,10 +192,12 @@
             const std::int64_t entry = same.Int(1);
             // The copy points at the original's entry and leaves that entry's verified mark as it
             // is.
-            setReplay(TReplayStatus::Copy,
-                      "the same race as replay " + original + ", which verified entry " +
-                          std::to_string(entry),
-                      entry);
+            std::string reason = "the same race as replay " + original + ", which verified entry " +
+                                 std::to_string(entry);
+            // An operator may have deleted the entry since; the copy still names it, but says so.
+            if (!VerifiedEntryStored(db, entry, original))
+                reason += ", since deleted";
+            setReplay(TReplayStatus::Copy, reason, entry);
         } else {
             std::int64_t entry = MatchingEntry(db, replay, outcome);
             // When no unverified entry matches, the replay adds its own entry, already verified
